A mistake in one of the synthesised sounds is hard to trace today. A clip that comes out empty, silent or with a non-finite sample goes on towards AudioClip with no word about which clip failed or where. For the three engine sounds, the same holds for an impossible firing rate or combustion share, a rendered length that does not match the curve, or a loop without a whole number of firing cycles. In these cases synthesis should stop with an exception whose message names the clip and the fault. Sounds that are correct today must stay sample-for-sample the same.

The last step of a clip is finish, which calls normalize and then hands the vector to the AudioClip constructor. Nothing in between looks at the samples. The constructor is documented for code that knows its samples to be valid, and it asserts otherwise. So finish makes a promise that it never checks, and it is also the last place that has both the clip's name and its raw samples at hand.

normalize does not help either. It finds the largest absolute sample with std::max(largest, std::abs(s)), and a comparison with NaN is false, so a NaN is skipped when the peak is sought. Take the buffer 0.5, NaN, -0.25 with a peak of 0.8. Today the largest value is 0.5, the factor is 1.6, and the result is 0.8, NaN, -0.4. The only thing left to object is the constructor's assertion, which probably disappears in a release build. With the check in finish, the same buffer throws a message that names the clip and points to sample 1 at 0.000023 s.

A silent buffer is a quieter version of the same problem. normalize deliberately leaves it alone, which is right for a general helper, but a ClipSynth clip that contains only zeros is a sound that got lost. finish therefore rejects it, and it rejects an empty vector as well. I keep both rules in finish and not in normalize, because normalize belongs to the shared DSP code and its documented behaviour may suit other users.

Checking only at the end is not enough for the engine sounds. They start from a DieselCurve, and filters carry state, so one bad curve value can spread over everything after it. In a loop it is worse, because a circular filter runs over the buffer twice, and a NaN from anywhere in the first pass can then show up at sample 0 of the second. The useful moment to complain is when dieselCurve evaluates the two functions, since it knows the exact time there.

The stop sound shows how easily this could happen. Its firing rate is kIdleFiringHz * std::pow(left, 0.8), and left is kept from going negative by the outer std::max(0.0, ...). If someone simplified that clamp away, left would be negative just after the stall at 1.2 s, and std::pow of a negative base with exponent 0.8 is NaN. The present dieselCurve stores that value without comment. The new one throws for engine_stop and names sample 52921 at 1.200023 s, which is the first sample after the stall.

The limits come from what DieselCurve documents. A firing rate is a number of strokes per second, so it must be finite and not negative, while zero has to stay legal because the stop curve ends there. The combustion share runs from 0 to 1, both included. I write that test as !(burning >= 0 && burning <= 1), so that a NaN fails it too. The three existing curves stay inside these limits: idle uses 36 Hz and 1.0, and the other two shares are built from smoothStep, which returns 0 and 1 at its ends.

The next unchecked assumption is the length of what renderDiesel returns. The idle code takes n from curve.firingHz and then writes out[i] for every i below n. If the renderer returned a shorter vector, that loop would write past its end. The curve is documented as one entry per output sample, so the lengths should agree, but a mistake there would be undefined behaviour and not a readable failure. I put the call behind a small helper, dieselSound, which compares the two sizes and reports both.

The same helper is the right place for the loop condition. The header of the diesel voice promises a loop without a seam only if the curve repeats a whole number of firing cycles, and the comment in engineIdle relies on exactly that: 72 strokes, or 12 whole six-cylinder cycles, in 2 s. Today this is only a comment. If the idle speed were changed to 700 rpm, the rate would be 35 Hz, the loop would hold 70 strokes, and the repeat would land in the middle of a cycle with no complaint. The new code stops with "loop of 11.666667 firing cycles, not a whole number".

I compute the cycle count by summing firingHz / kRate over the curve and dividing by six strokes per cycle. This works for any curve, not just a constant rate, so it does not depend on how engineIdle happens to be written. The sum collects rounding errors, so I compare against the nearest whole number with a tolerance of 1e-6 cycles. For the present idle the sum is 72 strokes give or take a rounding error far below that. The test applies only when loop is true, because the start and stop sounds are one-shots and have no reason to end on a whole cycle.

For the reporting itself I considered three ways. An assert would follow the constructor's habit, but it cannot easily carry a clip name, a value and a time, and it may be compiled out. Returning a null AudioClipPtr would only move the question elsewhere: player_coach.cpp puts the results straight into a CoachSounds, and test_drive_coach.cpp passes one straight to setClip. An exception needs no change to any signature and carries the text with it.

I choose std::logic_error, because the synth has no outside input apart from its seed, so a failure here means that a recipe in the code is wrong. A small failClip function builds the message, so the checks share one form, and placeOf formats the sample index together with its time. Both matter when debugging: the index leads to the buffer, and the time matches the numbers written in the recipes. AudioClip::fromSamples also returns a reason, but it can know neither the curve nor the time in it, and it may well accept a silent clip.

For callers the visible difference is that a broken recipe now throws out of the ClipSynth method. Neither call site appears to expect an exception, so such a failure would probably end the program at start-up with the message, unless something further out catches it. That is acceptable for a programming error that the clip tests should meet first. Whether the build has exceptions enabled still has to be checked, though that is the usual setting.

Correct clips must not change at all. The checks only read: dieselCurve stores the same double for the rate and the same float conversion of the share, renderDiesel gets the same kRate, seed and loop flag as before, and normalize runs on an untouched buffer. The cost is one extra pass over each clip and one summation for the idle loop, which is small next to the sines and filters.

The existing tests in clip_synth_test.cpp already build clips and compare them across seeds, so they also show that the checks do not fire on good recipes. It would be worth making sure that each of the eight methods is called there at least once without throwing. The failure paths sit in an anonymous namespace and cannot be reached through ClipSynth with any seed I would expect, so the honest way to try them is to break a recipe locally, for example with the 700 rpm idle, and read the message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sefer::content {
@@ -28,7 +31,30 @@
     return double(i) / kRate;
 }
 
+/// Reports a clip whose recipe is broken: a mistake in the code, so the message names the clip and the fault.
+[[noreturn]] void failClip(const char* name, const std::string& fault) {
+    throw std::logic_error("sound clip '" + std::string(name) + "': " + fault);
+}
+
+/// A position in a clip for such a message, as index and time.
+std::string placeOf(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(timeOf(i)) + " s)";
+}
+
+/// Every clip's last step: checked to hold a sound of finite samples, then scaled to its peak.
 AudioClipPtr finish(const char* name, std::vector<float> samples, float peak) {
+    if (samples.empty())
+        failClip(name, "it has no samples");
+    // Checked before scaling: normalize passes over a NaN and leaves a silent buffer as it is.
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            failClip(name, "value " + std::to_string(samples[i]) + " at " + placeOf(i));
+        if (samples[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        failClip(name, "all of its samples are 0");
     normalize(samples, peak);
     return std::make_shared<const AudioClip>(name, std::move(samples), 1, ClipSynth::kSampleRate);
 }
@@ -88,27 +114,53 @@
 }
 
 /// The crankshaft over `seconds`, from its firing rate and the share of strokes that burn, each a function
-/// of the time in seconds.
+/// of the time in seconds. Values that no engine can have are reported here, where their time is known:
+/// the filters would smear them over the rest of the clip `name`.
 template <class FiringHz, class Combustion>
-DieselCurve dieselCurve(double seconds, FiringHz firingHz, Combustion combustion) {
+DieselCurve dieselCurve(const char* name, double seconds, FiringHz firingHz, Combustion combustion) {
     const std::size_t n = samplesFor(seconds);
     DieselCurve curve;
     curve.firingHz.resize(n);
     curve.combustion.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        curve.firingHz[i] = firingHz(timeOf(i));
-        curve.combustion[i] = float(combustion(timeOf(i)));
+        const double hz = firingHz(timeOf(i));
+        if (!std::isfinite(hz) || hz < 0)
+            failClip(name, "firing rate " + std::to_string(hz) + " Hz at " + placeOf(i));
+        const double burning = combustion(timeOf(i));
+        if (!(burning >= 0 && burning <= 1))
+            failClip(name, "combustion " + std::to_string(burning) + ", not in 0 to 1, at " + placeOf(i));
+        curve.firingHz[i] = hz;
+        curve.combustion[i] = float(burning);
     }
     return curve;
 }
 
+/// The engine's sound over a curve, checked to have one sample per curve entry. A loop must also hold a
+/// whole number of firing cycles, or it would have a seam.
+std::vector<float> dieselSound(const char* name, const DieselCurve& curve, std::uint64_t seed, bool loop) {
+    if (loop) {
+        constexpr double kStrokesPerCycle = 6.0;
+        double strokes = 0;
+        for (double hz : curve.firingHz)
+            strokes += hz / kRate;
+        const double cycles = strokes / kStrokesPerCycle;
+        if (std::abs(cycles - std::round(cycles)) > 1e-6) // far above the rounding of the sum
+            failClip(name, "loop of " + std::to_string(cycles) + " firing cycles, not a whole number");
+    }
+    std::vector<float> out = renderDiesel(curve, kRate, seed, loop);
+    if (out.size() != curve.firingHz.size())
+        failClip(name, "engine sound of " + std::to_string(out.size()) + " samples for a curve of " +
+                           std::to_string(curve.firingHz.size()));
+    return out;
+}
+
 } // namespace
 
 AudioClipPtr ClipSynth::engineStart() const {
-    const DieselCurve curve =
-        dieselCurve(3.2, startFiringHz, [](double t) { return smoothStep(1.05, 1.3, t); });
+    const DieselCurve curve = dieselCurve("engine_start", 3.2, startFiringHz,
+                                          [](double t) { return smoothStep(1.05, 1.3, t); });
     const std::size_t n = curve.firingHz.size();
-    std::vector<float> out = renderDiesel(curve, kRate, seedFor(1), false);
+    std::vector<float> out = dieselSound("engine_start", curve, seedFor(1), false);
 
     // The starter: an electric whine that spins up, sags on every compression stroke and runs down once
     // the pinion lets go, with the rasp of its gear.
@@ -140,9 +192,9 @@
     // 2 s hold exactly 72 firing strokes (12 whole six-cylinder cycles), so every periodic part of the
     // sound repeats at the loop point; the noise parts are filtered circularly.
     const DieselCurve curve = dieselCurve(
-        2.0, [](double) { return kIdleFiringHz; }, [](double) { return 1.0; });
+        "engine_idle", 2.0, [](double) { return kIdleFiringHz; }, [](double) { return 1.0; });
     const std::size_t n = curve.firingHz.size();
-    std::vector<float> out = renderDiesel(curve, kRate, seedFor(2), true);
+    std::vector<float> out = dieselSound("engine_idle", curve, seedFor(2), true);
     // A slow swell of 0.5 Hz, one period per loop, keeps the loop from sounding mechanical.
     for (std::size_t i = 0; i < n; ++i)
         out[i] *= float(1.0 + 0.06 * std::sin(kTwoPi * 0.5 * timeOf(i)));
@@ -152,14 +204,14 @@
 AudioClipPtr ClipSynth::engineStop() const {
     const double stall = 1.2;
     const DieselCurve curve = dieselCurve(
-        2.0,
+        "engine_stop", 2.0,
         [stall](double t) {
             const double left = std::max(0.0, 1.0 - std::max(0.0, t - 0.1) / (stall - 0.1));
             return kIdleFiringHz * std::pow(left, 0.8);
         },
         [](double t) { return 1.0 - smoothStep(0.08, 0.16, t); });
     const std::size_t n = curve.firingHz.size();
-    std::vector<float> out = renderDiesel(curve, kRate, seedFor(3), false);
+    std::vector<float> out = dieselSound("engine_stop", curve, seedFor(3), false);
 
     // The engine rocks back on its mounts when it stops: a deep thud with a short rattle.
     Resonator shudder(40.0, 9.0, kRate);
